The picture file tests don't cover a PNG that another program still holds open for writing, although the reader promises to cope with that. Add coverage for a writer that lets others read and for one that shares nothing, so a sharing regression gets caught.

`ReadPictureFile` is documented as opening the file shared, because its writer may hold it open, and as returning false when the file cannot be opened. The part of the test I am extending ends with `cut`, a file whose header reads while `LoadPicture` gives null. That check concerns the content of the file and says nothing about who else has it open. If someone narrowed the reader's share mode, the checks there would probably still pass, while a picture still held by the program that wrote it would silently stop appearing.

I want a real second handle, since the sharing rules are enforced by the system between handles. A small helper, `HeldByWriter`, opens an existing `TempFile` with `GENERIC_WRITE` and a share mode chosen by the caller, and returns a `base::UniqueKernelHandle`. I considered teaching `TempFile` to keep its own handle, but then its destructor would have to close that handle before deleting the file. With a separate owner in an inner scope, the handle is closed before `held` is destroyed, also when an `ASSERT_TRUE` leaves the test early.

Two share modes matter. With `FILE_SHARE_READ`, the writer allows reading, but the reader must in turn tolerate the existing write access. A reader that passed only `FILE_SHARE_READ` itself would get a sharing violation. The new lines expect `ReadPictureFile` to return true with bytes equal to `quadrants`, and `LoadPicture` at side 40 to give a picture. With a share mode of 0 the file cannot be opened for reading, so the expected results are false and null. The present lines try neither situation.

Each block first asserts that the writer's handle is valid, because otherwise the shared case would pass without anything being held. In the refused case I check the return value and not `bytes`, since the documented contract does not say what the vector holds after a failed open. I also leave `PictureFileHeaderOk` out of these blocks: its description makes no promise about sharing, so an expectation there would rest on a guess.

@@ -73,6 +73,13 @@
 private:
     std::wstring path_;
 };
+
+// The file opened for writing and held, as by a program still busy with it. share is what that
+// program lets others do meanwhile (FILE_SHARE_*; 0: nothing).
+base::UniqueKernelHandle HeldByWriter(const TempFile& file, DWORD share) {
+    return base::UniqueKernelHandle(
+        CreateFileW(file.Path().c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0, nullptr));
+}
 
 struct Rgba {
     // Signed ints, so Near can take differences that go below zero.
@@ -262,6 +269,23 @@
     // The check of the first bytes passes while the full decode fails, so a caller must not take
     // one for the other.
     EXPECT_EQ(ui::detail::LoadPicture(cut.Path(), 40), nullptr);
+
+    // Held open by its writer: read whole when the writer shares reading, not at all when it
+    // shares nothing.
+    TempFile held(quadrants, L"held.png");
+    {
+        const base::UniqueKernelHandle writer = HeldByWriter(held, FILE_SHARE_READ);
+        ASSERT_TRUE(writer);
+        EXPECT_TRUE(ui::detail::ReadPictureFile(held.Path(), bytes));
+        EXPECT_EQ(bytes, quadrants);
+        EXPECT_NE(ui::detail::LoadPicture(held.Path(), 40), nullptr);
+    }
+    {
+        const base::UniqueKernelHandle writer = HeldByWriter(held, 0);
+        ASSERT_TRUE(writer);
+        EXPECT_FALSE(ui::detail::ReadPictureFile(held.Path(), bytes));
+        EXPECT_EQ(ui::detail::LoadPicture(held.Path(), 40), nullptr);
+    }
 }
 
 TEST(Picture, DrawnPixelForPixelInTheMiddleOfItsBox) {
